On the sequence page, a sequence mode result that names no data row leaves the grid's cells alone. A sequence remark, a scene remark or a step that names row 0 still goes into the title row and replaces column titles with reply data. Please make these results respect the title row as the mode result does, in both the sequence grid and the step grid. The columns are also bare numbers, and one name for column 2 serves two grids where that column means different things. Each column should be recognisable by its meaning. Results that name a real data row must show exactly as today.

Both grids of the sequence page keep their titles in row 0, and the comment at the top of the file says that data rows count from 1. Only one result type acts on that rule. The TSeriesModeResult overload returns when mode.Row is 0 or less, before it writes any cell. The overloads for TSceneRemarkResult, TSeriesRemarkResult and TSeriesStepResult pass the row they receive straight to SetCells, so a row of 0 lands on the titles.

Row 0 is a plausible value here. The window keeps its current grid row in CurGridRowValue, which starts at 0, and a remark's Row is probably filled from that value or from something like it. I still have to check where the decoders take it from, but the mode overload already treats a result without a row as normal. For a step, the step number itself is the row, so a reply that carries step 0 addresses the title row directly.

The damage also lasts. The comment on ResetRows says that the row count is first cut to the title row and then set, so a later status result empties the data rows but keeps row 0. A title that a remark has overwritten therefore survives the next status result, and nothing in these overloads writes the title back.

The second weakness is the way columns are addressed. RemarkColumn is 2 and is used for both grids. In strgrdSeriesInSeries that column does hold the sequence's remark. In strgrdStepInSeries it holds the scene: the step overload writes step.Scene there through a literal 2, and the scene remark overload writes remark.Item() to the same cell through RemarkColumn. Someone who changes one of these two could easily miss that the other addresses the same column. The remaining columns are plain literals from 1 to 6, and column 6 is written by both the status overload and the mode overload without a common name.

I could copy the `Row <= 0` test into the three overloads that lack it. That would fix today's fault, but it would leave four copies of one rule, and the next result type could miss it again just as these three do. I prefer one helper, WriteDataRow, which takes the grid, the row and a list of column and text pairs, and which returns without writing when the row is 0 or less. Every overload that fills a data row goes through it, so the rule is stated once. The pairs are needed because the columns are not always adjacent: a status result fills columns 1 and 6 and leaves those between them empty.

The column names are separate for each grid. The sequence grid gets SeriesNumberColumn, SeriesRemarkColumn, SeriesModeColumn, SeriesRepeatColumn, SeriesStepsColumn and SeriesStatusColumn, with the values 1 to 6. The step grid gets StepSceneColumn and StepIntervalColumn, with the values 2 and 3. The shared RemarkColumn goes away. The scene remark and the step then both name StepSceneColumn, which shows that a scene remark arriving after its step replaces the bare scene number with the text of Item(). That order dependence exists today and I leave it alone.

Take a TSeriesRemarkResult with Row 0, Sequence 5 and Remark "Evening" on the sequence page. At present "5" goes to column 1 of row 0 and "Evening" to column 2 of row 0, so two titles are lost. With WriteDataRow the row test fails first and no cell changes. With Row 2 instead, both versions write "5" to column 1 and "Evening" to column 2 of row 2. Likewise, a step with Step 0, Scene 7 and Interval "3" now puts "7" and "3" over the titles of columns 2 and 3 in the step grid, and afterwards it writes nothing, while Step 1 fills row 1 in both cases.

The mode overload needs care, because a relay module sets the row count to 3 even when the result names no row. That call has to stay in the overload, ahead of WriteDataRow, so that a relay result with Row 0 still gives the title and two rows. Its own early return becomes redundant, since the helper makes the same comparison. The comment there refers to the row check, so I reword it to say where that check now lives.

The status overload counts its rows itself, starting from 1, so the row test never rejects one of its rows. With sequences 2 and 5 in use, it still writes "2" to row 1 and "5" to row 2, each with InUseText in column 6. I move it to the helper only so that the number and status columns use the same names as the remark and mode overloads.

I do not add a check against the grid's lower end. A row beyond the current row count reaches SetCells exactly as it does now, and what the grid does with it is a separate question. The page test also stays in each overload: it decides whether a result concerns this page at all, whereas the helper only knows a grid and a row. The helper takes a std::initializer_list, so the file includes that header itself.

A test should first write known titles into row 0 of both grids, then send a sequence remark, a scene remark and a step that each name row 0, and expect the titles to be unchanged. It should send the same three results for row 1 and expect the texts in the columns used today. For the mode result, it should pin down that a relay module with Row 0 sets three rows and writes no cell, and that a result with a valid row fills columns 3 to 6.

@@ -1,8 +1,9 @@
 /*
  * Puts typed results into the sequence page's controls: overload resolution picks the control from
  * the result's type, and nothing is written unless the page is TQuePage::Series. Both grids keep
- * their titles in row 0, so data rows count from 1. A status result lays out the sequence grid
- * afresh, so the remarks and modes that belong in its rows have to come after it.
+ * their titles in row 0, so data rows count from 1; a result that names no data row writes no cell,
+ * which WriteDataRow sees to for both grids. A status result lays out the sequence grid afresh, so
+ * the remarks and modes that belong in its rows have to come after it.
  */
 #include "devices/dimmer/unitQueControlResults.h"
 
@@ -18,11 +19,39 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-constexpr int RemarkColumn = 2;
+// The columns of the sequence grid, strgrdSeriesInSeries.
+constexpr int SeriesNumberColumn = 1;
+constexpr int SeriesRemarkColumn = 2;
+constexpr int SeriesModeColumn = 3;
+constexpr int SeriesRepeatColumn = 4;
+constexpr int SeriesStepsColumn = 5;
+constexpr int SeriesStatusColumn = 6;
+
+// The columns of the step grid, strgrdStepInSeries. The scene's column shows the bare scene number
+// from a step result and the scene with its remark from a scene remark result.
+constexpr int StepSceneColumn = 2;
+constexpr int StepIntervalColumn = 3;
+
+// A text and the column of the row it goes to.
+struct TRowCell {
+    int Column;
+    QString Text;
+};
+
+// Writes cells of one data row. Row 0 holds the titles, so a row of 0 or less is no data row and
+// nothing is written.
+void WriteDataRow(TZanStringGrid* grid, int row, std::initializer_list<TRowCell> cells)
+{
+    if (row <= 0)
+        return;
+    for (const TRowCell& cell : cells)
+        grid->SetCells(cell.Column, row, cell.Text);
+}
 
 // The grid's rows 1..rows - 1 emptied: its row count is first cut to the title row, then set.
 void ResetRows(TZanStringGrid* grid, int rows)
@@ -57,15 +86,16 @@
 void TQueDataPageResults::ShowResult(const TSceneRemarkResult& remark)
 {
     if (page_ == TQuePage::Series)
-        window_.strgrdStepInSeries->SetCells(RemarkColumn, remark.Row, remark.Item());
+        WriteDataRow(window_.strgrdStepInSeries, remark.Row, {{StepSceneColumn, remark.Item()}});
 }
 
 void TQueDataPageResults::ShowResult(const TSeriesRemarkResult& remark)
 {
     if (page_ != TQuePage::Series)
         return;
-    window_.strgrdSeriesInSeries->SetCells(1, remark.Row, QString::number(remark.Sequence));
-    window_.strgrdSeriesInSeries->SetCells(RemarkColumn, remark.Row, remark.Remark);
+    WriteDataRow(window_.strgrdSeriesInSeries, remark.Row,
+                 {{SeriesNumberColumn, QString::number(remark.Sequence)},
+                  {SeriesRemarkColumn, remark.Remark}});
 }
 
 void TQueDataPageResults::ShowResult(const TSeriesStatusResult& status)
@@ -79,8 +109,9 @@
     int row = 0;
     // Sequences are packed without gaps: 2 and 5 in use go to rows 1 and 2.
     for (int sequence : status.InUse) {
-        grid->SetCells(1, ++row, QString::number(sequence));
-        grid->SetCells(6, row, status.InUseText);
+        WriteDataRow(grid, ++row,
+                     {{SeriesNumberColumn, QString::number(sequence)},
+                      {SeriesStatusColumn, status.InUseText}});
     }
 }
 
@@ -89,16 +120,15 @@
     if (page_ != TQuePage::Series)
         return;
     TZanStringGrid* grid = window_.strgrdSeriesInSeries;
-    // Done before the row check, so a relay module gets its title and two rows even when the
-    // result names no row.
+    // Kept apart from the row check in WriteDataRow, so a relay module gets its title and two rows
+    // even when the result names no row.
     if (mode.RelayModule)
         grid->SetRowCount(3);
-    if (mode.Row <= 0)
-        return;
-    grid->SetCells(3, mode.Row, mode.Mode);
-    grid->SetCells(4, mode.Row, mode.Repeat);
-    grid->SetCells(5, mode.Row, mode.Steps);
-    grid->SetCells(6, mode.Row, mode.Status);
+    WriteDataRow(grid, mode.Row,
+                 {{SeriesModeColumn, mode.Mode},
+                  {SeriesRepeatColumn, mode.Repeat},
+                  {SeriesStepsColumn, mode.Steps},
+                  {SeriesStatusColumn, mode.Status}});
 }
 
 void TQueDataPageResults::ShowResult(const TSeriesStepResult& step)
@@ -106,6 +136,7 @@
     if (page_ != TQuePage::Series)
         return;
     // The step number is itself the row.
-    window_.strgrdStepInSeries->SetCells(2, step.Step, QString::number(step.Scene));
-    window_.strgrdStepInSeries->SetCells(3, step.Step, step.Interval);
+    WriteDataRow(window_.strgrdStepInSeries, step.Step,
+                 {{StepSceneColumn, QString::number(step.Scene)},
+                  {StepIntervalColumn, step.Interval}});
 }
